Starting a new flash while another is still fading can leave the screen tinted. If the new start has a zero duration or a null target, GammaFader makes no further gamma call, so the display keeps the half-faded blend until some later fade corrects it. A start like this should end the running fade cleanly: the next update puts the captured ramps back once, even on a frame with zero delta, and later updates are silent again. remaining() should read zero from that start on. With no fade running, such a start should still set nothing.

GammaFader::start overwrites _target, _duration and _remaining without looking at what they held. GammaFader::update returns early when _target is null or _remaining equals zero. The comment above that return claims that the last update has left the captured ramps on the display. That holds when a fade runs out by itself, because update then clamps _remaining to zero and goes on. It does not hold when start replaces a fade that is still running.

Take a fade of 0.5 seconds and one update with a delta of 0.25. _remaining is 0.25, and the display holds a mix of target and captured ramps. Now start arrives with another ramp and a duration of 0.0f. At present _remaining becomes 0.0f, every following update returns at once, and the mix stays on screen. A null target with a duration of 1.0f has the same effect through the other half of the condition, and there _remaining also stays at 1.0f because nothing counts it down.

start has no device, so it cannot set the ramps itself; the next update has to do it. That means start must leave word that a restore is owed. A boolean member would be the obvious way, but it belongs in the class declaration, and I want to keep this fix inside the implementation. The three existing members have to carry the state.

I considered a small negative _remaining, since update already treats a time that is not above zero as the end of a fade. However, remaining() returns that member directly, and a caller that passes a zero duration reads zero today. Negative zero avoids the problem: it compares equal to 0.0f, so remaining() still reads as none left, and std::signbit tells it apart from plain zero. The cost is that the meaning is subtle, so it gets a named constant, kRestoreDue, and a small predicate, restore_due. It also relies on the build honouring signed zeros, so the compiler options still have to be checked for fast-math flags.

In start I work out first whether the display may be off the captured ramps: either a fade is running, or an earlier restore is still owed. If the new arguments describe a real fade, _remaining takes the duration as before. If they do not and the display may be off, it takes kRestoreDue. Otherwise it takes the duration, with any zero normalised to positive zero, so that a caller passing -0.0f on an idle fader does not trigger a restore by accident. Negative and NaN durations with a ramp still count as a fade, and the existing clamp in update ends them on the first frame.

In update the restore check comes before the null check, because the owed restore may come with a null target. It clears _remaining to plain zero, sends _captured and returns. It does not use the frame's delta, so a paused frame restores the display too. With the example above, the next update sends the captured ramps, and the one after it makes no call. With the null target and 1.0f, _remaining reads zero straight after start instead of 1.0f.

One small side effect is acceptable. If a fade is started and then replaced by a zero duration before any update, the next update sends the captured ramps although the first target was never shown. The fader cannot distinguish this from a fade that was updated with a delta of zero, where the target may well be on screen. One extra call with the captured ramps is the safe choice.

A test should run a fade halfway, call start with a zero duration, update with a delta of zero, and expect the device to hold captured(). It should do the same with a null target and a positive duration, and with two such starts in a row, so that the second does not lose the owed restore. It should also put a different ramp on the device after the restore and check that another update leaves it alone. Finally, a zero-duration start on a fresh fader, including one with -0.0f, should make no gamma call.

@@ -1,7 +1,8 @@
 /*
  * Screen flashes through gamma ramps. make_flash_ramps and boost_ramp build target ramps, and
  * GammaFader blends from a target back to the ramps captured at its construction, weighting by the
- * fade time left. Each ramp is three 256-entry channels laid out back to back.
+ * fade time left. A running fade that is replaced by a start with nothing to show ends on the
+ * captured ramps at the next update. Each ramp is three 256-entry channels laid out back to back.
  */
 #include "quellario/race/gammafader.h"
 
@@ -26,6 +27,22 @@
 std::uint16_t gamma_clamped(std::uint32_t value)
 {
     return std::uint16_t(std::min(value, kFull));
+}
+
+// The time left while the captured ramps still have to be put back after a cut-off fade. It equals
+// zero, so GammaFader::remaining reads as none left; only the sign tells it from an ended fade.
+constexpr float kRestoreDue = -0.0f;
+
+bool restore_due(float remaining)
+{
+    return remaining == 0.0f && std::signbit(remaining);
+}
+
+// Whether a target with this much time is a fade at all. Negative and NaN times count: the first
+// update ends them on the captured ramps.
+bool is_fade(const GammaRamp* target, float time)
+{
+    return target != nullptr && time != 0.0f;
 }
 
 }  // namespace
@@ -81,16 +98,30 @@
 
 void GammaFader::start(const GammaRamp* target, float duration)
 {
+    // The display may hold a blend of the fade replaced here, or still wait for its restore.
+    const bool off_captured = is_fade(_target, _remaining) || restore_due(_remaining);
     _target = target;
     _duration = duration;
-    _remaining = duration;
+    if (is_fade(target, duration))
+        _remaining = duration;
+    else if (off_captured)
+        _remaining = kRestoreDue;
+    else
+        _remaining = duration == 0.0f ? 0.0f : duration;   // -0.0f must not ask for a restore
 }
 
 void GammaFader::update(vlx::RenderDevice& device, const vlx::FrameTime& frame)
 {
+    // A cut-off fade left its blend on the display: put the captured ramps back once, whatever the
+    // frame's delta.
+    if (restore_due(_remaining)) {
+        _remaining = 0.0f;
+        device.set_gamma_ramp(_captured.data());
+        return;
+    }
     // An ended fade makes no call, leaving whatever the last update set, which was the captured
     // ramps.
-    if (_target == nullptr || _remaining == 0.0f)
+    if (!is_fade(_target, _remaining))
         return;
     _remaining -= float(frame.delta);
     if (!(_remaining > 0.0f))   // NaN too: the fade ends
